CTagConfig::Parse can lose the line after a comment or value that ends in an incomplete multibyte character. The same happens when UTF-8 text is parsed with the default Shift_JIS charset, so one accented comment in tag.ini can hide the section header below it. UTF-8 text marked by a byte-order mark is also read in the configured charset, which can hide a closing bracket. A multibyte character should not extend over a carriage return or line feed in comments, section names, keys or values, and text starting with a UTF-8 byte-order mark should be read as UTF-8.

Parse moves through the text in units whose length comes from MultibyteUnitLength, called with m_charset. That function looks at the first byte only. If the byte is a lead byte, the function counts the bytes that should follow and limits the result to what is left before end. It does not check whether the following bytes can belong to the character. For a lead byte at the end of a line, the next byte is the line break, and it becomes part of the unit.

The comment branch shows the consequence most directly. Its loop tests *p against '\n' at the start of each unit, and the comment above it promises that the newline is left for the whitespace branch. When the newline is the second byte of a unit, the test never sees it, so the loop continues through the following line until it meets another newline. A header on that following line is then treated as comment text.

This does not need a damaged file. The default charset of CTagConfig is 0, which is CHARSET_SHIFT_JIS, and a UTF-8 file parsed that way is enough. Take "; あ\n[ruby]\n0=text\n", where あ is E3 81 82. Today the loop takes E3 81 as one unit and then 82 0A as the next, so the newline is gone and "[ruby]" is skipped with the comment. Get("ruby", "0") returns an empty string. With the unit cut before the line break, 82 is stepped over alone, the loop stops at 0A, the header is read, and the same lookup should give "text".

copyUnit has the same weakness, because it appends whatever length it gets and moves p by that amount. With CHARSET_UTF8, the text "a=\xE3\nb=2\n" has a lead byte announcing two more bytes, so copyUnit appends E3, 0A and the letter b in one step. The value loop probably tests for the newline between calls, as the comment loop does, so the second pair ends up inside the first value. With the new length, copyUnit appends only E3 and leaves p at the newline, so a holds that single byte and b is read as a separate pair with the value 2.

The byte-order mark is a related case. Parse calls Utf8BomLength and skips the mark, but then continues with m_charset, although the mark has just stated that the text is UTF-8. For a marked text containing "[あ]" and the default charset, copyUnit takes E3 81 and then 82 5D. The byte 5D is the closing bracket, and it is a legal Shift_JIS trail byte, so the name runs past the header. Cutting units at line breaks cannot repair this. Using UTF-8 for marked text does, because E3 81 82 is then one unit and the bracket is left for the header loop.

I want the line-break rule in one helper in this file's anonymous namespace, used by both the comment loop and copyUnit. Changing MultibyteUnitLength itself would reach other scanners of game text, as well as PathUnitLength, and I have no reason to alter their results here. Testing for a newline after each step in the loops would repeat the rule and still leave copyUnit appending the wrong bytes. The helper asks MultibyteUnitLength for the length and returns the index of the first line break after the first byte, if there is one.

The cut is safe for valid text in the three charsets. A Shift_JIS trail byte starts at 0x40, EUC-JP trail bytes have the high bit set, and so do UTF-8 continuation bytes. Neither 0D nor 0A can therefore be part of a well-formed character. I limit the check to those two bytes, since the description at the top says that a trail byte equal to '[', '=' or a backslash is not taken as syntax, and that promise should stay intact.

Counting from index 1 matters. The first byte is always consumed, so each loop still advances, and an escaped newline that is itself the start of a unit is copied as before. A lead byte at the very end of the text still has length 1, because MultibyteUnitLength already limits it. A carriage return directly after an incomplete character is also no longer copied together with it. The name and key loops probably drop a bare carriage return, so it should disappear from those names too.

For the charset I use a local variable that starts as m_charset and becomes CHARSET_UTF8 when the mark is present. I do not assign to m_charset, because a later Parse call on the same object may receive text without a mark and should then follow the configured charset. The description at the top needs to mention both rules, since it currently names m_charset as the only source of units.

A test should pin the comment example under the default charset, the two-pair example under CHARSET_UTF8, and the marked header with あ under the default charset. A Shift_JIS name containing 83 5C is worth keeping beside them, to show that a real trail byte equal to a backslash is still copied as part of its character. Parsing a marked text and then an unmarked Shift_JIS text with the same object would check that the UTF-8 choice does not persist.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a map of sections, each a map from key to value, and answers lookups on
- * that map. Parse walks the text once with a byte pointer and steps whole multibyte units of
- * m_charset, so a trail byte equal to '[', '=' or '\\' is never taken as syntax. Load reads a file
- * and hands its text to Parse. Get and Has only read the map.
+ * that map. Parse walks the text once with a byte pointer and steps whole multibyte units, so a
+ * trail byte equal to '[', '=' or '\\' is never taken as syntax. The units are those of m_charset,
+ * or of UTF-8 when the text starts with a byte-order mark, and a unit never extends over a line
+ * break. Load reads a file and hands its text to Parse. Get and Has only read the map.
  */
 #include "script/TagConfig.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Length in bytes of the unit that starts at p, cut before a line break.
+//
+// MultibyteUnitLength trusts the lead byte and does not look at the bytes after it. An incomplete
+// character at the end of a line, or text in another character set than the configured one, would
+// then take the line break into the unit, and the next line would become part of this one. No
+// trail byte of Shift_JIS, EUC-JP or UTF-8 equals '\r' or '\n', so the cut never splits a valid
+// character.
+//
+// The first byte always belongs to the unit, even when it is a line break itself, so the result is
+// 0 only at end and a caller always moves forward.
+size_t LineUnitLength(const char* p, const char* end, int charset)
+{
+    const size_t length = MultibyteUnitLength(p, end, charset);
+    for (size_t i = 1; i < length; ++i) {
+        if (IsLineBreak(p[i]))
+            return i;
+    }
+    return length;
+}
+
 } // namespace
 
 void CTagConfig::Parse(const std::string& input)
@@ -25,7 +51,14 @@
     // The text ends at its first NUL, like every text the engine parses.
     const char* p = input.c_str();
     const char* end = p + std::char_traits<char>::length(p);
-    p += Utf8BomLength(std::string_view(p, static_cast<size_t>(end - p)));
+    const size_t bomLength = Utf8BomLength(std::string_view(p, static_cast<size_t>(end - p)));
+    p += bomLength;
+    // A byte-order mark says that the text is UTF-8, whatever character set is configured. Read as
+    // Shift_JIS, the last byte of a UTF-8 character could take a following ']' as its trail byte.
+    // m_charset itself stays as it is, for a later text without a mark.
+    int charset = m_charset;
+    if (bomLength > 0)
+        charset = CHARSET_UTF8;
 
     std::string section;
     Section pairs;
@@ -37,7 +70,8 @@
         pairs.clear();
     };
     auto copyUnit = [&](std::string& out) {
-        size_t n = MultibyteUnitLength(p, end, m_charset);
+        // A line break after an incomplete character is left for the calling loop to judge.
+        size_t n = LineUnitLength(p, end, charset);
         out.append(p, n);
         p += n;
     };
@@ -49,7 +83,7 @@
         } else if (c == ';') {
             // A comment runs up to the newline, which is left for the whitespace branch.
             while (p < end && *p != '\n')
-                p += MultibyteUnitLength(p, end, m_charset);
+                p += LineUnitLength(p, end, charset);
         } else if (c == '[') {
             ++p;
             storeSection();
